The headless render command accepts an option's value only as a separate word. `--seed 42` works, but `--seed=42` is refused as an unknown option, although many command line tools accept that spelling and scripts often use it.

Please let `--preset`, `--set`, `--seed`, `--quality` and `--engine` also take their value after an equals sign in the same word, with the same result as the two-word spelling. `--preview` has no value, so attaching one should give an error that says so. The usage text should mention the attached spelling. Commands that parse today must keep their meaning.

The parser compares each whole word with the option names. `argument == "--seed"` is true for the word `--seed` and false for `--seed=42`. The second word therefore passes every comparison and ends in the branch that tests `argument.startsWith ("--")`, which fails with `unknown option --seed=42`. That message misleads, because the option is known and only its spelling is not accepted.

The second half of the cause is `needsValue`. It has one source for a value, the next element of `arguments`, which it reaches by stepping the loop index. So two things have to change together: the name must be recognised when something is attached to it, and `needsValue` must be able to return the attached text. If the name alone were recognised, `--seed=42 in.png out.png` would take `in.png` as the seed.

I cut the word once, at the top of the loop, with a small helper in the anonymous namespace. It returns the name and an optional attached value. The branches then compare `word.name`, and `needsValue` looks at `word.attachedValue` before it touches the index. Each branch that takes a value already calls `needsValue`, so its own checks and messages apply to both spellings without a second copy of them.

Another way would be to expand the argument list beforehand, so that `--seed=42` becomes two elements and the loop stays as it is. I decide against it because the loop takes a following value whatever it looks like. In `--preset --seed=42`, the second word is the name of a preset file, and a blind expansion would turn it into `--seed` plus a stray `42`. An expansion would have to know which words are values, which is the knowledge the loop already has. Cutting only the word that the loop is treating as an argument avoids the problem.

The cut has to be at the first equals sign, because `--set` has one in its value as well. For `--set=strokeLength=0.5`, the name is `--set` and the attached value is `strokeLength=0.5`, which is exactly the string that `--set strokeLength=0.5` gives today. A cut at the last equals sign would produce the name `--set=strokeLength`, which matches no option.

Only words that start with `--` may be cut. An input called `a=b.png` is a legitimate file name and has to stay whole. For such a word the helper returns the argument unchanged and no attached value. The branch for the remaining words does not need to know about the cut at all, since `argument` itself still holds the complete word.

Take `--quality=85 in.png out.jpg` as an example. Under the present code the first word equals none of the names, and parsing stops with `unknown option --quality=85`. Under the new code `word.name` is `--quality`, `needsValue` sets `value` to `85` and leaves `i` alone, and the loop goes on to `in.png` as the next argument. With `--quality 85 in.png out.jpg`, `attachedValue` is empty, so the index steps to `85` as it does now.

An equals sign with nothing after it counts as an attached empty value, not as a missing one. This is why `attachedValue` is an optional and not a plain string that is tested for emptiness. With a plain string, `--preset= in.png out.png` would silently take `in.png` as the preset. With the optional, the `value.isEmpty()` test in the `--preset` branch refuses it with `--preset needs a file`. Likewise, `--engine=` gives `--engine needs gpu or cpu` without the `not` part, because that part depends on `value.isNotEmpty()`. The comment there speaks only of a missing word, so I extend it.

`--preview` needs its own decision. Once names are compared without their attached part, `--preview=no` would match and turn the preview on, the opposite of what the user wrote. I don't want to invent a set of boolean words for a plain flag, so the branch fails with `--preview takes no value` whenever something is attached, even an empty string. Today `--preview=no` is refused as an unknown option, so it remains an error and only its message changes.

The message for a truly unknown option should keep the whole word. If someone types `--qualty=85`, the text stays `unknown option --qualty=85`, because that branch continues to use `argument` and not `word.name`. A word such as `--=x` gets the name `--`, matches no option and ends there too.

For callers the interface does not move. `RenderCommand` passes the words after the flag to `parse` and checks `failed()`, and both the signature and the result type stay. The usage text gains a short clause about the attached spelling, because users would otherwise have no way to learn of it from the program. It stays on one line. A test that compares the full usage string literally would notice, so that is worth checking, although comparing with `usage()` itself is probably more common.

Tests should pin that both spellings fill the same fields for all five options that take a value, with `--set=strokeLength=0.5` as the case that guards the first-equals rule. They should also check that an attached value does not consume the next word, that `--preset=` fails even when more words follow, and that `--preview=no` fails with its own message. Finally, `--preset --seed=42` should still name a file and leave the seed unset, and an input name containing an equals sign should arrive intact.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after --render into a filled RenderCommandOptions or a message that tells what
- * is wrong. One pass from left to right handles the options, each taking its value by moving the
- * index on, and collects the remaining words as positional. The first error ends the pass. The
+ * is wrong. One pass from left to right handles the options, each taking its value from behind an
+ * "=" in its own word or else by moving the index on, and collects the remaining words as
+ * positional. The first error ends the pass. The
  * number of names and the output format are judged after it, so INPUT and OUTPUT may stand
  * anywhere among the options.
  */
@@ -25,6 +26,26 @@
         return trimmed.getLargeIntValue();
     }
 
+    /** One word of the command line, cut into the option's name and the value
+        attached to it with "=". */
+    struct ArgumentWord
+    {
+        juce::String name;
+        /** Unset without an "="; set but empty when nothing follows it. */
+        std::optional<juce::String> attachedValue;
+    };
+
+    /** Cuts "--seed=42" into "--seed" and "42". A word that does not start
+        with "--" stays whole, so a file may be called "a=b.png". */
+    ArgumentWord splitArgument (const juce::String& argument)
+    {
+        // The first "=" counts: "--set=key=1" is the option "--set" with the value "key=1".
+        const int equals = argument.startsWith ("--") ? argument.indexOfChar ('=') : -1;
+        if (equals < 0)
+            return { argument, std::nullopt };
+        return { argument.substring (0, equals), argument.substring (equals + 1) };
+    }
+
     juce::File fileFromArgument (const juce::String& argument, const juce::File& workingDirectory)
     {
         // An absolute argument is kept as it is: in /work, "a.png" becomes /work/a.png but
@@ -41,7 +62,8 @@
 juce::String RenderCommandOptions::usage()
 {
     return "usage: quillet-art --render INPUT OUTPUT [--preset FILE] [--set KEY=VALUE]... "
-           "[--seed N] [--preview] [--quality 0-100] [--engine gpu|cpu]";
+           "[--seed N] [--preview] [--quality 0-100] [--engine gpu|cpu]; "
+           "a value may also be attached, as in --seed=N";
 }
 
 juce::Result RenderCommandOptions::parse (const juce::StringArray& arguments, const juce::File& workingDirectory,
@@ -55,10 +77,18 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        // Steps the loop's own index, so the value is not looked at again as an argument. It is
-        // taken whatever it looks like: "--preset --preview" names a file called "--preview".
+        const auto word = splitArgument (argument);
+        // An attached value, even an empty one, is used first and leaves the index alone, so the
+        // next word is still read as an argument of its own. Without one this steps the loop's own
+        // index, so the value is not looked at again as an argument. It is taken whatever it looks
+        // like: "--preset --preview" names a file called "--preview".
         const auto needsValue = [&] (juce::String& value) -> bool
         {
+            if (word.attachedValue)
+            {
+                value = *word.attachedValue;
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             value = arguments[++i];
@@ -67,17 +97,20 @@
 
         juce::String value;
 
-        if (argument == "--preview")
+        if (word.name == "--preview")
         {
+            // Refused, since "--preview=no" would otherwise turn the preview on.
+            if (word.attachedValue)
+                return juce::Result::fail ("--preview takes no value");
             options.preview = true;
         }
-        else if (argument == "--preset")
+        else if (word.name == "--preset")
         {
             if (! needsValue (value) || value.isEmpty())
                 return juce::Result::fail ("--preset needs a file");
             options.preset = fileFromArgument (value, workingDirectory);
         }
-        else if (argument == "--set")
+        else if (word.name == "--set")
         {
             if (! needsValue (value))
                 return juce::Result::fail ("--set needs KEY=VALUE");
@@ -97,7 +130,7 @@
                 return juce::Result::fail ("--set " + value + ": " + check.getErrorMessage());
             options.settings.emplace_back (key, text);
         }
-        else if (argument == "--seed")
+        else if (word.name == "--seed")
         {
             if (! needsValue (value))
                 return juce::Result::fail ("--seed needs a whole number");
@@ -105,7 +138,7 @@
             if (! options.seed)
                 return juce::Result::fail ("--seed needs a whole number, not \"" + value + "\"");
         }
-        else if (argument == "--quality")
+        else if (word.name == "--quality")
         {
             if (! needsValue (value))
                 return juce::Result::fail ("--quality needs a whole number from 0 to 100");
@@ -116,10 +149,11 @@
                 return juce::Result::fail ("--quality needs a whole number from 0 to 100, not \"" + value + "\"");
             options.quality = (int) *quality;
         }
-        else if (argument == "--engine")
+        else if (word.name == "--engine")
         {
             // Stays unset until parseKind accepts the word, and is read only after that. With no
-            // word at all, value is empty and the message leaves out the "not" part.
+            // word at all, or nothing behind the "=", value is empty and the message leaves out the
+            // "not" part.
             EffectEngine::Kind kind;
             if (! needsValue (value) || ! EffectEngine::parseKind (value, kind))
                 return juce::Result::fail ("--engine needs gpu or cpu" + (value.isNotEmpty() ? ", not \"" + value + "\"" : juce::String()));
@@ -127,6 +161,7 @@
         }
         else if (argument.startsWith ("--"))
         {
+            // The whole word as it was typed, with any attached value.
             return juce::Result::fail ("unknown option " + argument);
         }
         else
